Comparator falls back to the address when an object has no IQVComparable, but it uses the address of whichever interface pointer the caller passes in. An object with several interface bases has a different pointer for each, so Compare can report one object as two, and Hash can give it two values. A collection could then miss a key it holds. For such objects, the result should depend on the object and not on the interface it arrives through. Null must still come first and hash to 0, and the fallback must not touch reference counts.

The component side of Comparator tries three paths. Exact strings compare by text, an object that answers IQVComparable decides for itself, and anything else is ordered by address. The weak spot is the third path. addressOf converts the IQVUnknown pointer it receives straight into a number, and both Compare and Hash use that number as the object's identity.

That number identifies an interface of the object, not the object itself. A class that derives from ComObject and also from a second component interface contains two IQVUnknown subobjects at different offsets. Converting the object to IQVUnknown through one base or the other gives two different pointers, and addressOf has no means of noticing that they belong together.

Take such an object at 0x1000 whose second interface sits at 0x1018, and assume it does not answer IQVComparable. Compare with the first pointer on the left and the second on the right sets a to 0x1000 and b to 0x1018, so the result is 0 - 1 = -1. With the sides swapped it is 1. Hash gives 0x1000 for one pointer and 0x1018 for the other. The object is therefore unequal to itself and has two hashes.

This matters because IQVComparator is documented as what a collection judges its elements by, with the promise that objects that compare equal have equal hashes. A key stored through one interface and looked up through another would probably land in a different bucket, and even in the same bucket it would not compare equal. Both operations have to be corrected together, since changing only Compare would break that promise, and changing only Hash would leave the object unequal to itself.

The usual component-model answer is to ask the object for IID_IQVUnknown, because QueryInterfaceMap always returns the same pointer for that request. I decide against it here. A successful QueryInterface takes a reference that has to be released again, and ComObject starts with a count of 0. For an object on the stack, or one that nobody has referenced yet, the count would go to 1 and back to 0, and that last Release would delete it. An object without IQVComparable goes through the fallback today without being counted, and I want to keep that.

The file already contains a better tool. asString uses a dynamic_cast to a void pointer to get from an interface pointer to the start of the complete object. That cast works for any polymorphic type, does not call into the object and leaves its count alone. I move it into a small helper, startOf, and let both asString and the fallback use it. For asString nothing changes in effect: it makes the same cast under the same exact-type condition, and the result is still the String itself.

For the fallback I introduce a small class, Identity, in place of addressOf. It is built from an interface pointer, stores the start of the complete object as a number, and offers compare and hash. I prefer this to correcting addressOf in place because the rule for what identifies an object then has one home, and neither Compare nor Hash can do its own arithmetic on a raw pointer. The comment explaining why QueryInterface is not used also belongs there, since that is the first alternative a later reader will think of.

With the object from the example, both pointers now lead to 0x1000. Compare gives 0 in either order, and Hash gives 0x1000 both times. Two separate objects whose complete starts are 0x20 and 0x10 still give 1 - 0 = 1, because the sign calculation is carried over unchanged. The hash is still the low 32 bits of an address, which is what the header promises. Its value differs from today only for a pointer that does not address the start of its object.

Null needs no branch of its own. A dynamic_cast of a null pointer to a void pointer yields null, so Identity holds 0. A null left side still comes before any object, two nulls still compare equal, and the hash of null is still 0. These are the results the present conversion gives, and the comment on Identity states them so that they read as intended.

One difference deserves attention. On the address path the present code only converts the right pointer to a number, whereas the cast reads the right object's virtual table. The right side therefore has to be a live object, which the interface presumably already requires, because an IQVComparable on the left may read it too. The left side is no new concern, since asString already inspects its dynamic type before this path is reached.

The order of the paths stays as it is. Only the left side is asked for an order of its own, so a left object without one is still placed by identity even if the right object has IQVComparable. I also do not add an early return for the same object ahead of the IQVComparable path. An object's own CompareTo may legitimately report a failure when compared with itself, and a shortcut would hide that result.

A test should use a class derived from ComObject and a second component interface, without IQVComparable, and obtain its IQVUnknown pointer through each base. It should first check that the two pointers differ, then expect Compare to store 0 in both directions and Hash to store the same value twice. A second object should compare nonzero, with opposite signs when the sides are swapped. Null on the left and the hash of null are worth pinning as well. Finally, running the fallback on an object with a count of 0 and checking that GetRefCount is still 0 would guard against someone later replacing the cast with QueryInterface.

@@ -1,10 +1,11 @@
 /*
  * Orders and hashes objects through the component interface by one of three paths, tried in a
  * fixed order. Two objects that are exactly strings compare by their text, an object that offers
- * IQVComparable answers for itself, and all others go by address. On the native side, compare and
- * hash defer to the objects' own compareTo and hashCode. A Comparator equals any other of the same
- * dynamic type. The map hands out the comparator interface behind the Object part and chains other
- * identifiers to it.
+ * IQVComparable answers for itself, and all others go by the address of the complete object. That
+ * address is the same for every interface of an object, so a caller may mix them. On the native
+ * side, compare and hash defer to the objects' own compareTo and hashCode. A Comparator equals any
+ * other of the same dynamic type. The map hands out the comparator interface behind the Object
+ * part and chains other identifiers to it.
  */
 #include "qv/util/Comparator.h"
 
@@ -25,6 +26,13 @@
     qvcom::endRow(),
 };
 
+/// The start of the complete object, whichever of its bases the interface pointer addresses: one
+/// place for all interfaces of an object. Null for null.
+const void* startOf(const IQVUnknown* object) noexcept {
+    // That is what a dynamic_cast to a void pointer yields. It does not count the object.
+    return dynamic_cast<const void*>(object);
+}
+
 /// An object that is exactly a string, as most keys are: its order and hash are known without the
 /// way through its interfaces, which costs far more than the comparison itself. Null otherwise.
 const String* asString(const IQVUnknown* object) noexcept {
@@ -33,9 +41,8 @@
     if (object == nullptr || &typeid(*object) != &typeid(String)) {
         return nullptr;
     }
-    // A dynamic_cast to a void pointer yields the start of the complete object. For an exact
-    // String that is the String itself, whichever base the interface pointer addressed.
-    return static_cast<const String*>(dynamic_cast<const void*>(object));
+    // For an exact String the start of the complete object is the String itself.
+    return static_cast<const String*>(startOf(object));
 }
 
 /// The object's order of its own, or null.
@@ -49,9 +56,32 @@
     return Reference<IQVComparable>::adopt(static_cast<IQVComparable*>(face));
 }
 
-std::uintptr_t addressOf(const IQVUnknown* object) noexcept {
-    return reinterpret_cast<std::uintptr_t>(object);
-}
+/// What an object without an order of its own is judged by: the address at which the complete
+/// object starts. The interface pointer itself will not do, because an object with several
+/// interface bases has a different one for each, and would pass for several objects.
+///
+/// QueryInterface for IQVUnknown would give one pointer too, but it counts the object: the release
+/// that follows would end an object that nobody holds a reference to, one on the stack for example.
+///
+/// Null has the address 0, so it comes first and hashes to 0.
+class Identity {
+public:
+    explicit Identity(const IQVUnknown* object) noexcept
+        : address_(reinterpret_cast<std::uintptr_t>(startOf(object))) {}
+
+    /// -1, 0 or 1, as this object stands before `other`, is the same object, or stands behind it.
+    int compare(const Identity& other) const noexcept {
+        // The difference of the two tests is the sign. For 0x20 against 0x10 it is 1 - 0 = 1.
+        return static_cast<int>(address_ > other.address_) -
+               static_cast<int>(address_ < other.address_);
+    }
+
+    /// The low 32 bits of the address.
+    std::uint32_t hash() const noexcept { return static_cast<std::uint32_t>(address_); }
+
+private:
+    std::uintptr_t address_;
+};
 
 } // namespace
 
@@ -88,24 +118,24 @@
     if (const auto comparable = comparableOf(left)) {
         return comparable->CompareTo(right, result);
     }
-    // Without an order of its own, identity decides, and the sign trick gives -1, 0 or 1. For a =
-    // 0x20 and b = 0x10 it gives 1 - 0 = 1. A null left has address 0 and comes first.
-    const std::uintptr_t a = addressOf(left);
-    const std::uintptr_t b = addressOf(right);
-    *result = static_cast<int>(a > b) - static_cast<int>(a < b);
+    // Without an order of its own, identity decides. Both sides are reduced to their complete
+    // objects, so that one object handed in through two interfaces is equal to itself.
+    *result = Identity(left).compare(Identity(right));
     return QV_S_OK;
 }
 
 std::int32_t Comparator::Hash(const IQVUnknown* object, std::uint32_t* result) noexcept {
     *result = 0;
-    // The same three paths as Compare, in the same order.
+    // The same three paths as Compare, in the same order, and each judges an object by the same
+    // thing as its counterpart there: objects that compare equal must have equal hashes.
     if (const String* const text = asString(object)) {
         return toResult([&] { *result = text->hashCode(false); });
     }
     if (const auto comparable = comparableOf(object)) {
         return comparable->HashCode(result);
     }
-    *result = static_cast<std::uint32_t>(addressOf(object));
+    // One object has one hash here, whichever of its interfaces it came through.
+    *result = Identity(object).hash();
     return QV_S_OK;
 }
 
